In the player preference tests, six table-driven slots each repeat the same steps to turn the stored column of the current row into a JSON value, and one of them does it twice for the same row. The decode mode and enhance mode tables also declare identical columns and convert their enums to int separately, each in its own way. Please remove this duplication, so that a slot shows mainly which reader it checks and what it expects. Keep every row, its name, its stored text, its expected result and every comparison as they are today.

The slots decodeMode, enhanceMode, settingsBool, clampedReals, danmakuColor and introSkip all begin in the same way. Each fetches a QString named stored, converts it with toUtf8().constData(), and passes the resulting pointer to value(). None of that says anything about the reader under test, yet it takes up a good part of each short slot body.

The expression value(stored.toUtf8().constData()) occurs seven times in these six slots, because enhanceMode evaluates it once for parseEnhanceMode and again for parseFrameInterpolationMode. The second parse produces the same JSON value as the first, so it adds work and a long line without checking anything more. A reader still has to compare the two expressions to be sure that both calls get the same input.

The cause is that value() takes a const char pointer, while the table column holds a QString. Every slot therefore has to bridge the two types itself. The bridge is correct today, since the temporary QByteArray lives until the end of the full expression, but it is a detail that should be written once and not in every slot that needs it.

The second duplication is in the two mode tables. Both decodeMode_data and enhanceMode_data declare a QString column stored and an int column expected. The first then defines a local lambda called row, which casts the mode to int, while the second writes int(EnhanceMode::...) in each of its five rows. It is one convention in two spellings, and the comment that explains the cast stands only in the decode table.

I want a small function storedValue() next to value(), which fetches the stored column of the current row and returns the parsed JSON. QFETCH is usable in an ordinary function as well as in a slot, because it looks up the current row by column name. The function relies on the slot's table having a QString column of that name, and each of the six slots already fetches exactly that, so the requirement is not new.

I leave value() as it is and let storedValue() call it. The handling of the word missing is a single conditional there, and it gives a null Json for an absent member. Changing the parameter of value() to QString would remove the conversion from the slots but would still leave the fetch in each of them, so it solves only half of the repetition.

For the mode tables I move the column declarations into addModeColumns() and the row construction into a function template addModeRow(). The template takes the row name, the stored text and a mode of any enum, and it performs the cast to int that the lambda does now. Keeping both functions side by side puts the int column and the cast that fills it in one place, where one comment can explain both. The comment in the decode table then moves there too.

Two other designs suggest themselves for the columns. The expected column could have the enum as its type, or the stored column could hold a Json directly. Both depend on the types being known to Qt's meta-type system, and how much must be declared for that differs between major Qt versions. The present int and QString columns avoid the question, and a mere cleanup is no reason to open it.

I also considered moving the comparison itself into a shared function, since decodeMode and enhanceMode both compare an int cast with expected. I decided against it, because QCOMPARE reports the file and line where it stands. If it stood in a shared function, every failure would point to that function and not to the slot. It also returns only from the function that contains it, so a slot with a second comparison would carry on after the first had failed. The comparisons therefore stay in the slots.

Take the decode row named capitals, whose stored text is the JSON string " DXVA2 " with its blanks. At present the lambda stores that text and int(VideoDecodeMode::Dxva2), and the slot fetches, converts and parses it before handing it to parseVideoDecodeMode. Afterwards addModeRow() stores the same text and the same integer, and storedValue() goes through the same conversion and parse. The reader receives an identical JSON string, and the expected mode is still Dxva2.

The enhance row named missing is the interesting edge case. Its text is not valid JSON, so it must reach the conditional in value() and must never be parsed. Today that happens twice, and each reader gets a null Json. With the new code it happens once, the slot keeps the null in a const Json v, and both readers receive it. EnhanceMode::Off and FrameInterpolationMode::Off are still the expected results. Sharing the object is safe, because the readers take a const reference.

The same null matters in danmakuColor, which checks v.is_null() before it sets the color member. That slot keeps its local variable and its condition, and only the source of v becomes shorter. In clampedReals the local v also stays, since three readers use it. In settingsBool and introSkip the value is used once, so the call can stand directly in the argument list.

There is one small loss. The lambda in the decode table accepts only a VideoDecodeMode, whereas the template would also accept a mode from the other enum. The enhance rows have no such protection today either, because any enum can be cast to int. As every row spells out its enum name, a mix-up would be easy to notice, and I prefer that to a separate row function for each enum.

No new test is needed, because the tables are themselves the check that nothing has changed. What has to hold is that all sixteen decode rows and all five enhance rows survive with their names, texts and modes, and that no comparison disappears from the six slots. No include is needed either, since the new functions use only QtTest, QString and the Json alias. Nothing outside this test is affected, as the new functions sit in the unnamed namespace.

@@ -25,6 +25,28 @@
     // name would carry quotes. Other malformed row text throws from the parse.
     return QByteArray(jsonText) == "missing" ? Json() : Json::parse(jsonText);
 }
+
+// The parsed "stored" column of the current row, for slots whose table has that column.
+Json storedValue()
+{
+    QFETCH(QString, stored);
+    return value(stored.toUtf8().constData());
+}
+
+// The columns of a table that maps a stored value to a mode. The mode is kept as an int, so the
+// same columns serve every mode enum; the slots cast the parsed mode the same way.
+void addModeColumns()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("expected");
+}
+
+// One row for the columns above.
+template <typename Mode>
+void addModeRow(const char *name, const char *stored, Mode mode)
+{
+    QTest::newRow(name) << QString::fromUtf8(stored) << int(mode);
+}
 } // namespace
 
 class TestPlayerPreferences : public QObject {
@@ -32,40 +54,33 @@
 private slots:
     void decodeMode_data()
     {
-        QTest::addColumn<QString>("stored");
-        QTest::addColumn<int>("expected");
-        // The mode is stored as an int, matching the "expected" column, and decodeMode casts the
-        // parsed mode the same way.
-        const auto row = [](const char *name, const char *stored, VideoDecodeMode mode) {
-            QTest::newRow(name) << QString::fromUtf8(stored) << int(mode);
-        };
-        row("dxva2Copy", R"("dxva2Copy")", VideoDecodeMode::Dxva2Copy);
-        row("autoSafe", R"("autoSafe")", VideoDecodeMode::AutoSafe);
+        addModeColumns();
+        addModeRow("dxva2Copy", R"("dxva2Copy")", VideoDecodeMode::Dxva2Copy);
+        addModeRow("autoSafe", R"("autoSafe")", VideoDecodeMode::AutoSafe);
         // Blanks around the name and its case do not matter: " DXVA2 " reads as "dxva2".
-        row("capitals", R"(" DXVA2 ")", VideoDecodeMode::Dxva2);
-        row("hardware", R"("hardware")", VideoDecodeMode::Gpu);
+        addModeRow("capitals", R"(" DXVA2 ")", VideoDecodeMode::Dxva2);
+        addModeRow("hardware", R"("hardware")", VideoDecodeMode::Gpu);
         // Although it ends in "-copy", this alias selects Gpu, whereas "dxva2-copy" below keeps
         // its own copy mode.
-        row("d3d11va-copy", R"("d3d11va-copy")", VideoDecodeMode::Gpu);
-        row("no", R"("no")", VideoDecodeMode::Cpu);
-        row("software", R"("Software")", VideoDecodeMode::Cpu);
-        row("compatible", R"("compatible")", VideoDecodeMode::Cpu);
-        row("safe", R"("safe")", VideoDecodeMode::AutoSafe);
-        row("auto-copy", R"("auto-copy")", VideoDecodeMode::AutoCopy);
-        row("copy", R"("copy")", VideoDecodeMode::AutoCopy);
-        row("dxva2-copy", R"("dxva2-copy")", VideoDecodeMode::Dxva2Copy);
+        addModeRow("d3d11va-copy", R"("d3d11va-copy")", VideoDecodeMode::Gpu);
+        addModeRow("no", R"("no")", VideoDecodeMode::Cpu);
+        addModeRow("software", R"("Software")", VideoDecodeMode::Cpu);
+        addModeRow("compatible", R"("compatible")", VideoDecodeMode::Cpu);
+        addModeRow("safe", R"("safe")", VideoDecodeMode::AutoSafe);
+        addModeRow("auto-copy", R"("auto-copy")", VideoDecodeMode::AutoCopy);
+        addModeRow("copy", R"("copy")", VideoDecodeMode::AutoCopy);
+        addModeRow("dxva2-copy", R"("dxva2-copy")", VideoDecodeMode::Dxva2Copy);
         // From here on nothing is recognised: unknown text, empty text, a number and an absent
         // member all fall back to Auto.
-        row("d3d11 has no alias", R"("d3d11")", VideoDecodeMode::Auto);
-        row("empty", R"("")", VideoDecodeMode::Auto);
-        row("number", "3", VideoDecodeMode::Auto);
-        row("missing", "missing", VideoDecodeMode::Auto);
+        addModeRow("d3d11 has no alias", R"("d3d11")", VideoDecodeMode::Auto);
+        addModeRow("empty", R"("")", VideoDecodeMode::Auto);
+        addModeRow("number", "3", VideoDecodeMode::Auto);
+        addModeRow("missing", "missing", VideoDecodeMode::Auto);
     }
     void decodeMode()
     {
-        QFETCH(QString, stored);
         QFETCH(int, expected);
-        QCOMPARE(int(parseVideoDecodeMode(value(stored.toUtf8().constData()))), expected);
+        QCOMPARE(int(parseVideoDecodeMode(storedValue())), expected);
     }
 
     // Goes through the lists of all modes, so a mode gets this check only once it is in its list.
@@ -82,25 +97,23 @@
 
     void enhanceMode_data()
     {
-        QTest::addColumn<QString>("stored");
-        QTest::addColumn<int>("expected");
+        addModeColumns();
         // Unlike the decode mode, this name is case-sensitive: "Quality" is unknown and gives Off,
         // while blanks around "quality" are still dropped.
-        QTest::newRow("capital Q") << R"("Quality")" << int(EnhanceMode::Off);
-        QTest::newRow("blanks around") << R"("  quality ")" << int(EnhanceMode::Quality);
-        QTest::newRow("efficiency") << R"("efficiency")" << int(EnhanceMode::Efficiency);
-        QTest::newRow("number") << "1" << int(EnhanceMode::Off);
-        QTest::newRow("missing") << "missing" << int(EnhanceMode::Off);
+        addModeRow("capital Q", R"("Quality")", EnhanceMode::Off);
+        addModeRow("blanks around", R"("  quality ")", EnhanceMode::Quality);
+        addModeRow("efficiency", R"("efficiency")", EnhanceMode::Efficiency);
+        addModeRow("number", "1", EnhanceMode::Off);
+        addModeRow("missing", "missing", EnhanceMode::Off);
     }
     void enhanceMode()
     {
-        QFETCH(QString, stored);
         QFETCH(int, expected);
-        QCOMPARE(int(parseEnhanceMode(value(stored.toUtf8().constData()))), expected);
+        const Json v = storedValue();
+        QCOMPARE(int(parseEnhanceMode(v)), expected);
         // Frame interpolation must read as Off for every row, including those that hold a valid
         // enhance mode.
-        QCOMPARE(parseFrameInterpolationMode(value(stored.toUtf8().constData())),
-                 FrameInterpolationMode::Off);
+        QCOMPARE(parseFrameInterpolationMode(v), FrameInterpolationMode::Off);
     }
 
     // Where the stored value must win, the default is its opposite, so a reader that merely
@@ -124,10 +137,9 @@
     }
     void settingsBool()
     {
-        QFETCH(QString, stored);
         QFETCH(bool, defaultValue);
         QFETCH(bool, expected);
-        QCOMPARE(parseSettingsBool(value(stored.toUtf8().constData()), defaultValue), expected);
+        QCOMPARE(parseSettingsBool(storedValue(), defaultValue), expected);
     }
 
     // Each row goes through three readers with their own range and default: fraction 0 to 1,
@@ -155,11 +167,10 @@
     }
     void clampedReals()
     {
-        QFETCH(QString, stored);
         QFETCH(double, fraction);
         QFETCH(double, volume);
         QFETCH(double, speed);
-        const Json v = value(stored.toUtf8().constData());
+        const Json v = storedValue();
         QCOMPARE(readFraction(v), fraction);
         QCOMPARE(parseVolume(v), volume);
         QCOMPARE(parsePlaybackSpeed(v), speed);
@@ -221,10 +232,9 @@
     }
     void danmakuColor()
     {
-        QFETCH(QString, stored);
         QFETCH(int, expected);
         Json look = Json::object();
-        const Json v = value(stored.toUtf8().constData());
+        const Json v = storedValue();
         // A missing value leaves the member out altogether instead of storing a null under
         // "color".
         if (!v.is_null())
@@ -275,10 +285,9 @@
     }
     void introSkip()
     {
-        QFETCH(QString, stored);
         QFETCH(bool, enabled);
         QFETCH(int, seconds);
-        const IntroSkipSetting s = parseIntroSkip(value(stored.toUtf8().constData()));
+        const IntroSkipSetting s = parseIntroSkip(storedValue());
         QCOMPARE(s.enabled, enabled);
         QCOMPARE(s.seconds, seconds);
         // A parsed setting is already within its limits, so writing it and reading it again must
